The ground placement cases check one narrow sample: one seed, one member spacing, two of the five single kinds, and only the second character of a tutorial row. A mistake in how the rank's spacing is applied, in where later row members stand, or in how long a gap holds a group back could pass unnoticed. Widen the cases to more seeds and spacings, each single kind, part-run gaps, the gap after a group, the return from a carry, and rows with their own kind and spacing. Keep the present checks as strict, and leave the game alone.

The weakness is in how little the ground placement cases sample. The seeded group case restarts from seed 11 and compares positions against the literal `i * 140`, so it can only tell that a group with a spacing of 140 comes out right. If the map ignored the spacing held by the rank and used a constant 140 instead, that case would still pass. The spacing is data of the level, so it deserves a check with more than one value.

The row case has a similar hole. It lays four characters from x 1500 and then examines the position of `groundNpcs[1]` alone. A fault that restarts the distance from the row's start for each member, so that the third one lands on the second, would go unseen. The map's `placeNpcRow` also accepts a minimum and a maximum spacing, and this case leaves both at their defaults.

The gap cases show that a losing roll keeps the gap and that a carry disarms it, but both stop there. After the losing rolls, nothing confirms that the covered gap is still good for a group once a roll can win. After the carry, nothing confirms that characters return at all. A map that stayed silent for the rest of the run after a carry would satisfy the present lines.

I want the position rule in one place, because several cases now need it. The body of the present loop becomes `expectSpacedAhead` in the fixture, with the spacing as a parameter. It keeps the kind range of 7 to 9, the z order, the parent and the position check, so the seeded case asks for exactly what it asks for today. I prefer this to copying the loop into each new case, where the copies could drift apart.

The tolerance needs some thought. The present check allows 35.01 at a spacing of 140, and 35 is a quarter of 140. I cannot tell from the test alone whether the random shift is a fixed 35 or a quarter of the spacing. Using `spacing / 4.0f + 0.01f` gives 35.01 for 140, so nothing is loosened, and it holds under either reading as long as the spacing is at least 140. This is why I choose 140, 180 and 240 and leave smaller values out.

Member 2, counted from 0, makes a good example. Under the present lines it is expected at `right + 380 - w / 2`, within 35.01, and no other spacing is ever tried. With a spacing of 240 the new case expects it at `right + 580 - w / 2`, within 60.01. A map that kept using 140 would place it about 200 short of that, far outside the tolerance, and the case would fail.

Resetting the state also moves into the fixture, as `restartGroups`. The lambda in the seeded case currently does this by hand: it reseeds, removes the characters, clears `groupArmed` and `groupSize`, and puts the view back at 1000. The spacing case and the case for single kinds need the same five steps, with the seed as a parameter. The order of the last two assignments changes, which has no effect because they are plain independent writes.

For the gap itself I add a case that covers only half of it. The map is asked three times, and it has to place nobody, stay armed and keep the gap it drew. Then the view moves by a whole gap, which makes one and a half in total, and the next call has to place one character. I overshoot on purpose: two halves added to a float position could in principle round to slightly less than the gap, and that would test arithmetic and not the rule.

The gap after a group gets a behavioural case as well. The seeded case already asks for at least `npcGapMin` plus 1000 after three members, but it only reads the number. The new case moves the view by `npcGapMin`, which is the shortest gap of a plain draw, and expects the list still to hold three characters. After the whole gap it expects six, with the second three spaced ahead of the view in their own right. That is why `expectSpacedAhead` takes the index of the first member to examine, and counts distances from that member.

The present singles case draws kinds 2 and 10. I add a loop over 7, 8, 2, 9 and 10, each from a fresh start, with the tutorial over. Each kind has to arrive as one character and leave `groupSize` at 0, and the next gap has to lie between `npcGapMin` and `npcGapMax`. I do not check positions there. The known position rule comes from groups of kinds 7 to 9, and I would have to verify that it also holds for kinds 2 and 10 before relying on it.

The tutorial switch deserves its other direction too. The singles case ends by turning `groupsOn` off and checking that no gap is armed. Turning it on again should let a further gap be armed and covered, which brings the count from one to two. In the duel loop I check the count after each pass, so that a pass placing two characters cannot hide behind another placing none, which the final total of 12 would accept.

For rows, `expectRowSpacing` checks each member after the first against its distance from the start. With the default 130 to 150, the third member has to stand between 1760 and 1800, less half its width, and the fourth between 1890 and 1950. The second member keeps its present bounds of 1630 and 1650. I leave the first one out of this check, since whether it too is shifted by half its width is not something the present row check establishes.

A separate row case passes the kind and the spacing explicitly, with 200 to 260 for kinds 7, 8 and 9. There the third member belongs between 1900 and 2020, less half its width, which a row stuck on the default spacing cannot reach. It also checks that the last member is the one found under tag 1009 after the previous row is removed. The row with the drawn kind gains a seeded repeat, compared exactly through `ground()`, as the groups already are.

I considered replacing the whole seeded case with a single table of seeds, spacings and expected coordinates. Fixed coordinates would break whenever a picture's width or the order of draws changes, without a rule being broken, so bounds derived from the width and the view are the better contract. The remaining assumption is that the other seeds still give three members from 7 to 9, which is probably so because the present case states this as a rule of the group and not as a property of seed 11. The game's own code needs no change for any of this.

@@ -95,6 +95,44 @@
         for (Npc* npc : map->groundNpcs)
             out.push_back({npc->getNpcType(), npc->getPositionX()});
         return out;
+    }
+
+    // Starts the groups afresh from a seed: nobody on the ground, no gap armed and the view back
+    // at x 1000.
+    void restartGroups(int seed) {
+        GameTools::getInstance()->seedRandom(seed);
+        map->removeAllNpcs();
+        map->groupArmed = false;
+        map->groupSize = 0;
+        map->camera.heroPos.x = 1000;
+    }
+    // The group that begins at index from stands ahead of the view: its first member 100 past the
+    // right edge and each next one a spacing further on, centred by half its width, within a
+    // quarter of the spacing. For example, member 2 at spacing 140 is at right + 380 - w/2,
+    // within 35.
+    void expectSpacedAhead(int spacing, size_t from = 0) {
+        const float right = map->camera.getViewRight();
+        for (size_t i = from; i < map->groundNpcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            Npc* npc = map->groundNpcs[i];
+            EXPECT_TRUE(npc->getNpcType() >= 7 && npc->getNpcType() <= 9) << npc->getNpcType();
+            const float w = npc->boundingBox().size.width;
+            const float ahead = 100 + static_cast<float>(i - from) * spacing;
+            EXPECT_NEAR(npc->getPositionX(), right + ahead - w / 2, spacing / 4.0f + 0.01f);
+            EXPECT_EQ(npc->getZOrder(), kMapZCharacters);
+            EXPECT_EQ(npc->getParent(), map->getMainBgNode());
+        }
+    }
+    // Each member of a row after the first stands a spacingMin to spacingMax past the one before,
+    // counted from the row's start x and centred by half its width.
+    void expectRowSpacing(float x, float spacingMin, float spacingMax) {
+        for (size_t i = 1; i < map->groundNpcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            Npc* npc = map->groundNpcs[i];
+            const float w = npc->boundingBox().size.width;
+            EXPECT_GE(npc->getPositionX(), x + static_cast<float>(i) * spacingMin - w / 2);
+            EXPECT_LE(npc->getPositionX(), x + static_cast<float>(i) * spacingMax - w / 2);
+        }
     }
 
     TutorialStub tutorial;
@@ -148,6 +186,31 @@
     EXPECT_TRUE(map->groundNpcs.empty());
     EXPECT_TRUE(map->groupArmed);
     EXPECT_FLOAT_EQ(map->groupGap, gap);
+    // The covered gap is not lost: once a roll can win, the very next call places.
+    onlyGroup(1);
+    onlyType(7);
+    map->placeNpcGroups();
+    EXPECT_EQ(map->groundNpcs.size(), 1u);
+    EXPECT_FALSE(map->groupArmed);
+}
+
+TEST_F(NpcGroupsTest, AGroupWaitsUntilItsWholeGapIsRun) {
+    onlyGroup(1);
+    onlyType(7);
+    map->placeNpcGroups();
+    ASSERT_TRUE(map->groupArmed);
+    const float gap = map->groupGap;
+    // Half the gap is not enough, however often the map asks, and the gap stays as drawn.
+    moveView(gap / 2);
+    for (int i = 0; i < 3; ++i)
+        map->placeNpcGroups();
+    EXPECT_TRUE(map->groundNpcs.empty());
+    EXPECT_TRUE(map->groupArmed);
+    EXPECT_FLOAT_EQ(map->groupGap, gap);
+    moveView(gap);
+    map->placeNpcGroups();
+    EXPECT_EQ(map->groundNpcs.size(), 1u);
+    EXPECT_FALSE(map->groupArmed);
 }
 
 TEST_F(NpcGroupsTest, NothingSpawnsWhileTheHeroStandsOrIsCarried) {
@@ -164,6 +227,14 @@
     map->placeNpcGroups();
     EXPECT_TRUE(map->groundNpcs.empty());
     EXPECT_FALSE(map->groupArmed);
+    // Back on the road a new gap is armed and has to be run before anyone comes.
+    map->isCarried = false;
+    map->placeNpcGroups();
+    EXPECT_TRUE(map->groundNpcs.empty());
+    EXPECT_TRUE(map->groupArmed);
+    moveView(map->groupGap);
+    map->placeNpcGroups();
+    EXPECT_EQ(map->groundNpcs.size(), 1u);
 }
 
 TEST_F(NpcGroupsTest, SeededGroupsPlaceTheSameMembersSpacedAhead) {
@@ -171,11 +242,7 @@
     // Each run reseeds with 11 and resets the state, so two runs must place the same members at
     // the same x.
     auto run = [this] {
-        GameTools::getInstance()->seedRandom(11);
-        map->removeAllNpcs();
-        map->groupArmed = false;
-        map->camera.heroPos.x = 1000;
-        map->groupSize = 0;
+        restartGroups(11);
         spawnGroup();
         return ground();
     };
@@ -184,22 +251,60 @@
     // Three members leave groupSize at 2, one for each member after the first.
     EXPECT_EQ(map->groupSize, 2);
     EXPECT_FALSE(map->groupArmed);
-    const float right = map->camera.getViewRight();
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(first[i].type >= 7 && first[i].type <= 9);
-        const float w = map->groundNpcs[i]->boundingBox().size.width;
-        // Members start 100 past the view's right edge and sit 140 apart, centred by half their
-        // width, within 35. For example, member 2 is at right + 380 - w/2.
-        EXPECT_NEAR(first[i].x, right + 100 + i * 140 - w / 2, 35.01f);
-        EXPECT_EQ(map->groundNpcs[i]->getZOrder(), kMapZCharacters);
-        EXPECT_EQ(map->groundNpcs[i]->getParent(), map->getMainBgNode());
-    }
+    expectSpacedAhead(140);
     EXPECT_EQ(run(), first);
     // The next gap starts 500 further on for each member beyond the first.
     map->placeNpcGroups();
     // Two extra members push the next gap to at least npcGapMin + 1000.
     EXPECT_GE(map->groupGap, rank()->npcGapMin + 2 * 500);
+}
+
+TEST_F(NpcGroupsTest, AGroupTakesItsSpacingFromTheRank) {
+    for (int spacing : {140, 180, 240}) {
+        onlyGroup(3, spacing);
+        for (int seed : {11, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", seed " << seed);
+            restartGroups(seed);
+            spawnGroup();
+            ASSERT_EQ(map->groundNpcs.size(), 3u);
+            expectSpacedAhead(spacing);
+        }
+    }
+}
+
+TEST_F(NpcGroupsTest, AGroupHoldsTheNextOneBackPastThePlainGap) {
+    onlyGroup(3);
+    spawnGroup();
+    ASSERT_EQ(map->groundNpcs.size(), 3u);
+    map->placeNpcGroups();
+    ASSERT_TRUE(map->groupArmed);
+    // The shortest plain gap is not enough after three members.
+    moveView(rank()->npcGapMin);
+    map->placeNpcGroups();
+    EXPECT_EQ(map->groundNpcs.size(), 3u);
+    moveView(map->groupGap);
+    map->placeNpcGroups();
+    // The second group is laid ahead of the view as it is now.
+    ASSERT_EQ(map->groundNpcs.size(), 6u);
+    expectSpacedAhead(140, 3);
+}
+
+TEST_F(NpcGroupsTest, ASingleOfEachKindLeavesThePlainGap) {
+    onlyGroup(1);
+    for (int type : {7, 8, 2, 9, 10}) {
+        SCOPED_TRACE(type);
+        restartGroups(11);
+        onlyType(type);
+        spawnGroup();
+        ASSERT_EQ(map->groundNpcs.size(), 1u);
+        EXPECT_EQ(map->groundNpcs[0]->getNpcType(), type);
+        EXPECT_EQ(map->groupSize, 0);
+        // A single adds nothing to the gap after it.
+        map->placeNpcGroups();
+        EXPECT_TRUE(map->groupArmed);
+        EXPECT_GE(map->groupGap, rank()->npcGapMin);
+        EXPECT_LE(map->groupGap, rank()->npcGapMax);
+    }
 }
 
 TEST_F(NpcGroupsTest, SinglesFollowTheTypeRatesAndKindTenWaitsForTheTutorial) {
@@ -230,6 +335,10 @@
     map->placeNpcGroups();
     // With tutorial groups off, placeNpcGroups does not even arm a gap.
     EXPECT_FALSE(map->groupArmed);
+    // Switched on again, the groups go on with a new gap.
+    tutorial.groupsOn = true;
+    spawnGroup();
+    EXPECT_EQ(map->groundNpcs.size(), 2u);
 }
 
 TEST_F(NpcGroupsTest, TheBonusDuelSendsOnlyMirroredSingles) {
@@ -247,6 +356,8 @@
     duel->setNpcGapMax(1000);
     for (int i = 0; i < 12; ++i) {
         spawnGroup();
+        // One more character for each gap, though the group kind is 5.
+        EXPECT_EQ(map->groundNpcs.size(), static_cast<size_t>(i + 1));
         EXPECT_GE(map->groupGap, 400);
         // The gap drawn from 400 to 1000 stays within 400 to 700 here.
         EXPECT_LE(map->groupGap, 1000 - 300);
@@ -448,6 +559,20 @@
     EXPECT_FALSE(DataCenter::getInstance()->getCurRankDomain()->getRankFlag());
 }
 
+TEST_F(NpcGroupsTest, ARowTakesTheKindAndSpacingItIsGiven) {
+    for (int kind : {7, 8, 9}) {
+        SCOPED_TRACE(kind);
+        map->removeAllNpcs();
+        map->placeNpcRow(3, kind, 1500, 200, 260);
+        ASSERT_EQ(map->groundNpcs.size(), 3u);
+        for (Npc* npc : map->groundNpcs)
+            EXPECT_EQ(npc->getNpcType(), kind);
+        expectRowSpacing(1500, 200, 260);
+        // The marker is this row's last character, not one of the row taken off before.
+        EXPECT_EQ(map->getMainBgNode()->getChildByTag(1009), map->groundNpcs[2]);
+    }
+}
+
 TEST_F(NpcGroupsTest, ARowKeepsItsFirstKindAndMarksItsLastCharacter) {
     GameTools::getInstance()->seedRandom(3);
     // Kind -1 leaves the kind to the random draw, and every member of the row keeps the first one
@@ -462,10 +587,14 @@
         EXPECT_EQ(map->groundNpcs[i]->getTag() == 1009, i == 3);
     }
     EXPECT_EQ(map->getMainBgNode()->getChildByTag(1009), map->groundNpcs[3]);
-    const float w = map->groundNpcs[1]->boundingBox().size.width;
-    // The second member sits 130 to 150 past the row's start x of 1500, centred by half its width.
-    EXPECT_GE(map->groundNpcs[1]->getPositionX(), 1500 + 130 - w / 2);
-    EXPECT_LE(map->groundNpcs[1]->getPositionX(), 1500 + 150 - w / 2);
+    // Without a spacing of its own the row steps 130 to 150 from its start x of 1500.
+    expectRowSpacing(1500, 130, 150);
+    // The same seed lays the same row again.
+    const std::vector<Spawned> first = ground();
+    map->removeAllNpcs();
+    GameTools::getInstance()->seedRandom(3);
+    map->placeNpcRow(4, -1, 1500);
+    EXPECT_EQ(ground(), first);
 }
 
 TEST_F(NpcGroupsTest, RunningWithEveryPhaseSwitchedOnKeepsGoing) {
